When a refused value is long, the notice from ShowInvalidName is hard to read. The console breaks the text at the right edge of the screen, often in the middle of a word. A value long enough to fill the screen also scrolls its own beginning away. A notice text made of ordinary words should continue on the next row at a blank, not inside a word. A refused value of more than 200 characters should be shown shortened, with its start and its end still readable. Notices that fit on one row with space to spare should look as they do today, and the key wait and the exit code stay the same.

ShowInvalidName writes the refused value with console::Write, switches to the ShadedMessage colour and writes the explanation with console::WriteLn. Neither call looks at how much of the row is already used. The console wraps at the window's right edge wherever that falls, so the place where the explanation breaks depends only on the length of the value. Short names never show the problem. Long ones do, and a name that is refused for its length is probably one of the common ways to get here, because command_line.cpp calls this function when TakeFileValue, which takes a maxLength, fails.

Take a value of 60 characters, written from column 1, with the text " is an invalid filename for suggesting taglines!". The value leaves the cursor in column 61, so 20 cells remain. Today the first row ends in " is an invalid filen" and the second row starts with "ame for suggesting taglines!". With the new lines, " is", " an" and " invalid" are written and the cursor reaches column 75. The next piece, " filename", has nine characters and no longer fits, so the second row reads "filename for suggesting taglines!".

The second weakness is the value itself. The screen has 80 columns and 25 rows, so a value of about 2000 characters fills it completely and pushes its own start out at the top. A mistyped command line or a wrong shell expansion can produce an argument of that size. I therefore limit what is shown to 200 characters, which is two and a half rows. A longer value keeps its first 99 characters, then "...", then its last 98. For a 3000-character value that gives exactly 200 characters on the screen instead of 3000.

I cut the middle rather than the end because both ends are useful. The start shows what was typed, and the end of a path usually holds the file's own name. console::WriteClipped already exists and would be the obvious helper, but it keeps only the beginning of a text and is made for a field of fixed width. It would also shorten names that can easily be shown whole over two rows. A value of up to 200 characters is still written in full, and the console still wraps it where it must, since a file name offers no good place to break.

For the explanation I considered building one string from value and text and computing the breaks from the lengths alone. That would be awkward, because the two parts have different colours, and it would assume that the notice starts in column 1. Asking console::WhereX before each word is simpler and is right wherever the value has left the cursor. Byte counts are safe as widths here, because the console writes every byte as one glyph.

Each piece that WriteWords handles is a word together with the blanks in front of it. When the piece does not fit, the row ends and those blanks are dropped, so the new row starts with the word. When it does fit, the blanks are written as they stand, which keeps double spaces inside a text. An empty value also behaves as before: the cursor is in column 1, the first piece fits, and the leading blank of the text is kept.

The limit leaves the last column free. Filling column 80 probably moves the cursor to the next row at once, and then the following blank would stand at the start of that row, or the closing WriteLn would leave an additional empty one. The price is small: a value of 56 characters with the 24 characters of " is an invalid filename!" fills the row exactly today, and in future "filename!" moves to the second row. One character less, and the notice still stays on a single row.

Two limits of this approach are worth stating. The width is console::kColumns, not the width of the current output window, because the console offers no query for that. The calls come from command line handling, where the full screen is probably in use, but this should be checked. A single word wider than the screen would still be broken by the console, which I accept because the notice texts are ordinary sentences.

Nothing changes after the text: the empty line, PressAKey and EndProgram(0) follow as they do now. A test should run ShowInvalidName on the headless console, catch ProgramExit and read the rows. It should pin a short name on one row, the 60-character value with its break before "filename", the values of 55 and 56 characters on both sides of the limit, and the values of 200 and 201 characters, where only the second contains the three dots.

@@ -3,14 +3,21 @@
  * ends the program. Those two go through the local PressAKey, which reads the PrintRun option, so
  * that option must be set before either can come up. The build notices neither wait nor end the
  * run.
+ *
+ * A refused value can be of any length. Its notice therefore breaks between words, and a value
+ * that would take too much of the screen is shown without its middle.
  */
 #include "driver/notices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "console/choose.h"
 #include "console/colours.h"
 #include "console/console.h"
+#include "console/screen.h"
 #include "console/writers.h"
 #include "driver/run_options.h"
 #include "platform/exit.h"
@@ -26,10 +33,47 @@
 constexpr int kBlinkingLightRed = console::kLightRed + console::kBlink;  // 140
 constexpr int kBlinkingWhite = console::kWhite + console::kBlink;        // 143
 
+// The longest refused value that is shown whole: two and a half rows. A value without a limit
+// could fill the screen and scroll its own start away.
+constexpr std::size_t kShownValueLength = 5 * console::kColumns / 2;  // 200
+constexpr std::string_view kCutMark = "...";
+
 void WriteLines(int colour, std::initializer_list<const char*> lines) {
   console::TextColor(colour);
   for (const char* line : lines) console::WriteLn(line);
   console::WriteLn();
+}
+
+// The value as a notice shows it: whole up to kShownValueLength, otherwise its start and its end
+// with kCutMark between them. The start shows what was typed, the end of a path names the file.
+std::string ShownValue(const std::string& value) {
+  if (value.size() <= kShownValueLength) return value;
+  const std::size_t kept = kShownValueLength - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string shown = value.substr(0, kept - tail);
+  shown += kCutMark;
+  shown += value.substr(value.size() - tail);
+  return shown;
+}
+
+// The first word of text together with the blanks in front of it.
+std::string_view FirstWord(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return text.substr(0, text.find(' ', start));
+}
+
+// Writes text from the cursor on and starts a new row before a word that does not fit. The last
+// column stays free, so that no row is ended by the console itself between two words.
+void WriteWords(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view word = FirstWord(text);
+    text.remove_prefix(word.size());
+    if (console::WhereX() + static_cast<int>(word.size()) > console::kColumns) {
+      console::WriteLn();
+      word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    }
+    console::Write(word);
+  }
 }
 
 void WriteBuildNotice(const std::string& text) {
@@ -47,9 +91,10 @@
 
 void ShowInvalidName(const std::string& value, const std::string& text) {
   console::TextColor(console::Role::Value);
-  console::Write(value);
+  console::Write(ShownValue(value));
   console::TextColor(console::Role::ShadedMessage);
-  console::WriteLn(text);
+  WriteWords(text);
+  console::WriteLn();
   console::WriteLn();
   PressAKey();
   // A print run that ends here has printed no block, so FinishPrintRun turns this 0 into 1.
